Login() in the mail login logic carries everything itself: it stores the settings, spells out the account query, decides between another try and giving up, and shows both failure boxes. The names of the stored values are also repeated as literals through the file, so a slip in one of them would quietly read or write a different setting. Rework this so that Login() reads as the sequence of a login, with the query's matching rules and the retry rule each in one place and each setting name spelled once. Statement text, message texts, results, try count and stored settings must stay as they are.

Login() currently does several jobs in one body. It writes email_userid, forgets the password when bSave is off, builds the SELECT on emailuser, checks lastFailed(), counts wrong tries with m_counter, shows the boxes, copies the row into the global variables and finally remembers the password. The order of these steps is the important part of the function, and it is hard to follow because the details of the query and of the retry rule sit between them.

The setting names are the second weakness. "email_passwd" is spelled in remembered(), in the branch that forgets the password and in the line that remembers it after a success. "email_userid" and "email_passwdsave" are each spelled once for reading and once for writing. Nothing ties these literals together: if one of the writing calls had a typo, it would compile, and the value would simply land under a key that Load() does not read. One constant per name turns such a typo into a compile error.

I want the constants to be plain char arrays, because setting() and saveSetting() already take a const char* and convert it with QString::fromLatin1. The protected setting functions take a QString, so remembered() does the same conversion for kPasswordKey. A small counterpart, remember(), wraps SaveProtectedSetting. Passing it an empty text forgets the password, which is what SaveProtectedSetting documents, so the same helper serves both the bSave-off branch and the success path.

The query text moves into accountQuery(), which takes the identifier and the password and returns the statement. The two comments that explain BINARY and IFNULL belong to the statement, so they go with it. At present they are split around the declaration of rs, and the second one separates that declaration from the call that fills it. The statement itself must not change by a character. I also leave userpw in the column list, although the copying lines do not read it, because dropping it would be a different decision from this one.

Escaping has to survive the move, so both values still go through CnvSQLData inside accountQuery(). For the identifier user1 and the password a'b, the present lines produce a WHERE clause of BINARY userid = 'user1' AND BINARY userpw = 'a''b' AND IFNULL(hidden, 0) <> 1. The new function concatenates the same literals and the same escaped values in the same order, so GetRecordset_EMAIL receives an identical text.

The retry rule moves into refuseTry(). It takes the counter as an int reference and not by value, because a wrong try has to raise m_counter itself. The alternative would be a private member function, which is the more usual shape, but that needs a declaration in the class and therefore touches the header for something that is purely internal. A function in the unnamed namespace can return EmailLoginLogic::Result, since that enum is public, and Login() can hand over its own m_counter.

The reference also keeps the timing the same. Today the box is shown first and the counter is raised after it closes. In refuseTry() the increment still follows msg::showBox and still acts on the member, so anything that happens to the counter while the box is open has the same effect as before. Returning a new counter value for Login() to store would read the counter too early and could overwrite such a change.

The bounds are worth checking with values. Starting from m_counter at 1, three wrong tries see 1, 2 and 3, each passes the test against 3, each answers Wrong, and the counter ends at 4. The fourth wrong try sees 4, shows the closing message through ShowInfoMsg and answers TooMany without raising the counter further. Both the present lines and refuseTry() give exactly this sequence, because the comparison stays <= 3.

The position of the lastFailed() check must not move. An unreachable service also gives 0 rows, so the check has to come before the row check, and Login() must reach refuseTry() only from inside the row check. The record set is still closed before the box appears, because CloseRecordset(rs) stays in Login() ahead of the call. I prefer to leave that there, so that refuseTry() knows nothing about record sets.

I considered pulling the copying of the account row into a function as well. Those four assignments are already short and they depend on the record set still being open, which the comment above them says. Moving them would add a layer without removing a rule from the sequence, so they stay where they are. The password is still stored after them and only when bSave is on, so a mistyped password is still not remembered.

No caller needs to change: the login window keeps calling Load(), SaveClicked(), ActivatePassword() and Login() with the same arguments. Tests should pin what this rework could disturb: the exact statement for values that contain an apostrophe, the answers and message texts of four failures in a row, and a failed service leaving counter() alone. A round trip is useful too, in which a successful login with saving on is followed by Load() on a fresh object, since it exercises all three setting names. None of these expectations differs between the present code and the new code.

@@ -18,22 +18,55 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+// The names of the login's stored values.
+const char kUserIdKey[] = "email_userid";
+const char kSaveKey[] = "email_passwdsave";
+const char kPasswordKey[] = "email_passwd";   // a protected setting
 
 QString setting(const char* key, const QString& fallback = QString())
 {
     return settings::GetSetting(g_sAppName, kConfig, QString::fromLatin1(key), fallback);
 }
 void saveSetting(const char* key, const QString& value) { settings::SaveSetting(g_sAppName, kConfig, QString::fromLatin1(key), value); }
-QString remembered() { return GetProtectedSetting(g_sAppName, kConfig, QStringLiteral("email_passwd")); }
+QString remembered() { return GetProtectedSetting(g_sAppName, kConfig, QString::fromLatin1(kPasswordKey)); }
+// The empty text forgets the password.
+void remember(const QString& password) { SaveProtectedSetting(g_sAppName, kConfig, QString::fromLatin1(kPasswordKey), password); }
+
+// The statement that finds the account of an identifier and its password.
+QString accountQuery(const QString& userId, const QString& password)
+{
+    // BINARY: the service's columns may compare without letter case or
+    // trailing blanks; an identifier and a password must match exactly.
+    // IFNULL makes an account whose hidden column is NULL count as visible; without it NULL <> 1
+    // is not true and the row would drop out.
+    return QStringLiteral("SELECT code, userid, userpw, restcnt, username FROM emailuser WHERE BINARY userid = '")
+           + CnvSQLData(userId) + QStringLiteral("' AND BINARY userpw = '") + CnvSQLData(password)
+           + QStringLiteral("' AND IFNULL(hidden, 0) <> 1");
+}
+
+// Tells the user that no account matched and answers whether another try is left.
+EmailLoginLogic::Result refuseTry(int& counter)
+{
+    // The counter starts at 1, so failures one to three answer Wrong and raise it to 4; the
+    // fourth answers TooMany.
+    if (counter <= 3) {
+        msg::showBox(QStringLiteral("로그인 아이디 또는 암호가 잘못되었습니다.\r\n\r\n다시 시도하십시오"), QStringLiteral("로그인"),
+                     msg::vbOKOnly);
+        ++counter;
+        return EmailLoginLogic::Result::Wrong;
+    }
+    ShowInfoMsg(QStringLiteral("비밀번호 3회이상 입력 오류!!! 종료합니다."));
+    return EmailLoginLogic::Result::TooMany;
+}
 } // namespace
 
 EmailLoginLogic::Stored EmailLoginLogic::Load()
 {
     Stored s;
-    s.userId = setting("email_userid");
+    s.userId = setting(kUserIdKey);
     // An unticked box is stored as an empty string, which toInt() reads as 0, so it loads as off
     // just like "0".
-    s.save = setting("email_passwdsave", QStringLiteral("0")).trimmed().toInt() != 0;
+    s.save = setting(kSaveKey, QStringLiteral("0")).trimmed().toInt() != 0;
     if (s.save) s.password = remembered();
     m_counter = 1;
     return s;
@@ -48,24 +81,17 @@
     return r.isEmpty() ? sCurrent : r;
 }
 
-void EmailLoginLogic::SaveClicked(bool bTicked) { saveSetting("email_passwdsave", bTicked ? QStringLiteral("1") : QString()); }
+void EmailLoginLogic::SaveClicked(bool bTicked) { saveSetting(kSaveKey, bTicked ? QStringLiteral("1") : QString()); }
 
 EmailLoginLogic::Result EmailLoginLogic::Login(const QString& sUserID, const QString& sPassword, bool bSave)
 {
     // Both settings are written before the query, so the identifier is kept, and the password
     // forgotten, even when the login fails.
-    saveSetting("email_userid", sUserID);
-    if (!bSave) SaveProtectedSetting(g_sAppName, kConfig, QStringLiteral("email_passwd"), QString());
+    saveSetting(kUserIdKey, sUserID);
+    if (!bSave) remember(QString());
 
-    // BINARY: the service's columns may compare without letter case or
-    // trailing blanks; an identifier and a password must match exactly.
     RecordsetPtr rs;
-    // IFNULL makes an account whose hidden column is NULL count as visible; without it NULL <> 1
-    // is not true and the row would drop out.
-    const long n = m_db.GetRecordset_EMAIL(
-        rs, QStringLiteral("SELECT code, userid, userpw, restcnt, username FROM emailuser WHERE BINARY userid = '")
-                + CnvSQLData(sUserID) + QStringLiteral("' AND BINARY userpw = '") + CnvSQLData(sPassword)
-                + QStringLiteral("' AND IFNULL(hidden, 0) <> 1"));
+    const long n = m_db.GetRecordset_EMAIL(rs, accountQuery(sUserID, sPassword));
     // Must come before the row check: an unreachable service also gives 0 rows and would use up a
     // try.
     if (m_db.lastFailed()) {
@@ -74,16 +100,7 @@
     }
     if (n <= 0 || !rs || rs->isEOF()) {
         CloseRecordset(rs);
-        // The counter starts at 1, so failures one to three answer Wrong and raise it to 4; the
-        // fourth answers TooMany.
-        if (m_counter <= 3) {
-            msg::showBox(QStringLiteral("로그인 아이디 또는 암호가 잘못되었습니다.\r\n\r\n다시 시도하십시오"), QStringLiteral("로그인"),
-                         msg::vbOKOnly);
-            ++m_counter;
-            return Result::Wrong;
-        }
-        ShowInfoMsg(QStringLiteral("비밀번호 3회이상 입력 오류!!! 종료합니다."));
-        return Result::TooMany;
+        return refuseTry(m_counter);
     }
     // The values are copied out while the record set is still open.
     g_nLoginUserCode = qint32((*rs)[QStringLiteral("code")].toLong());
@@ -92,7 +109,7 @@
     g_sEmailUserName = (*rs)[QStringLiteral("username")];
     CloseRecordset(rs);
     // Stored only now, so a mistyped password is not remembered.
-    if (bSave) SaveProtectedSetting(g_sAppName, kConfig, QStringLiteral("email_passwd"), sPassword);
+    if (bSave) remember(sPassword);
     return Result::Success;
 }
 
